The star tests repeat themselves in ways that weaken them. The check of each listed star's peak and flux leaves out the first entry, although its comment speaks of every listed star. The area test writes the area's edges out a second time as bare numbers, and the focus test compares radii by position in a vector. The test through the C interface leaks its star list if reading the summary fails. Please tidy this up so that each test reads plainly, the first star is checked too, and no existing check is lost.

The tests say the right things, but several of them say them through detours. The same chain from exposure to frame to stars to summary is spelled out wherever only one measured number is wanted. Indices and repeated literals stand where names or the original values would do. None of this is wrong by itself, but in one place the detour hides a real gap.

That gap is the loop over the listed stars in the first test. It starts at `i = 1`, and its body reads only `found.stars[i]`, never the element before it, so nothing in the body needs that start. The comment says that every listed star must have collected some light, yet the first entry is never looked at. The C++ interface lists the brightest star first, so the star left out is the one whose peak is most likely to reach the limit of 65535.

Two small inputs show the difference. With a list of three stars, the present loop visits indices 1 and 2 and makes four checks, while a range-based loop visits all three stars and makes six. With a list of one star, the present loop makes no check at all, and the new one makes two. The first star should satisfy both conditions, because 65535 is the top of a 16-bit sample and a star without light would hardly be listed as the brightest. So I expect the wider check to hold with the library as it stands.

For the repeated chain I want a small helper, `Measured`, that takes a new exposure and returns the summary of its stars. It builds on `Exposed`, so the exposure time stays in one place. The scale test calls it twice, once before the focal length is set and once after, and the focus test calls it for each position. The summary comes back by value, so it does not matter that the frame and the C++ list are temporaries that end inside the helper.

I do not want to force every test through that helper. The first test needs the stars themselves and not only the summary, so it keeps `found`, but it uses the frame for nothing else and can call `Exposed(camera).stars()` directly. The area test asks the same frame twice and later needs its width, so its named frame stays. Replacing it with two exposures would compare two different frames, which is a different test.

In the area test, the bounds 301, 801, 203 and 603 are the area's own fields worked out by hand. The comment above the fields even has to explain where 801 and 603 come from. If somebody moves the area, the loop silently keeps testing the old place until the numbers are corrected too. Taking the limits from `area` removes that second copy: `area.x + area.width` is 301 + 500, which is 801, and `area.y + area.height` is 203 + 400, which is 603. The accepted range is therefore exactly the same.

I also split each combined condition into `EXPECT_GE` and `EXPECT_LT`. A star at x = 801 fails today with a false `EXPECT_TRUE` and the streamed coordinate. It still fails afterwards, but the message then shows both the coordinate and the limit it broke, so the streamed value is no longer needed. A star at x = 301 passes in both forms, because the lower bound stays inclusive. The loop runs before `area.width` is changed for the refused case, so it still sees the width that the stars were searched with.

The focus test fills a vector and then compares `radii[0]`, `radii[1]`, `radii[2]` and `radii[3]`. To check a comparison, a reader has to count along the list of positions to learn that index 2 is step 400. I would rather have a lambda, `radiusAt`, that moves the motor and measures, and four named results: `farBelow`, `below`, `best` and `above`. Each position then stands on the same line as its name.

The order of the motor's movements should not change, because a focuser may behave differently when it arrives from the other side. Four separate declarations run in the order in which they are written, so the motor still goes to 100, 250, 400 and 550. Calling `radiusAt` directly inside the expectations would lose that clear order and would measure step 250 more than once. The factors 1.3 and 0.1 and the message about 150 steps to either side stay as they are. If, for example, the radii were 4.0, 2.0, 1.0 and 2.1, all three comparisons would pass in both forms, since 4.0 exceeds 2.6, 2.0 exceeds 1.3, and 0.1 is within 0.2.

The test through the C interface releases its list by hand in its last statement. `ASSERT_EQ` returns from the test function when it fails, so a failing `orq_star_list_get_summary` skips that release and leaks the list. Under a leak checker, this would add a second complaint that distracts from the first. The camera and the frame do not have this problem, because `ApiCamera` and `ApiFrame` release what they hold in their destructors.

So I give the list an owner of the same shape, `ApiStars`, with copying deleted and a public pointer that the C call can fill. The wrapper header has its own owning template, but it lives in a `detail` namespace, and a test should not lean on that. Because `stars` is declared after `frame` and `camera`, it is destroyed first, so the list still goes before the frame. If `orq_frame_find_stars` itself fails, the destructor passes a null pointer to the release function. The other release functions document null as harmless, and this one probably behaves the same, but I still have to check that.

That test also fills the `size` field of two structs by hand, although `orq::sized` does exactly this and the area test already uses it. It returns a zeroed struct with its size set, which is what the two statements do today. The calls under test remain the C functions, so the test still covers the C interface and not the wrapper. The expectations of zero stars, a NaN radius and a range error for indices 0 and -1 stay unchanged.

These are tests themselves, so nothing separate has to pin them down, and no other part of the program has to follow. What matters is that no check becomes weaker. The area limits and the focus ratios accept the same values as before, the C test expects the same results, and the loop over the listed stars gains the first entry. If that entry ever failed, it would point to a fault in the measurement and not in the new form of the loop.

@@ -24,10 +24,26 @@
   return camera.expose(std::chrono::seconds(2));
 }
 
+orq_star_summary Measured(orq::Camera& camera) {
+  // Each call takes a new exposure, too; the summary is a copy that outlives the frame and its
+  // list of stars.
+  return Exposed(camera).stars().summary;
+}
+
+// A list of stars of the C interface. It belongs to the caller and is released at the end, also
+// when an assertion ends the test early.
+struct ApiStars {
+  ApiStars() = default;
+  ~ApiStars() { orq_star_list_release(list); }
+  ApiStars(const ApiStars&) = delete;
+  ApiStars& operator=(const ApiStars&) = delete;
+
+  orq_star_list* list = nullptr;
+};
+
 TEST(Stars, OfTheVirtualSkyAreAsWideAsItDrawsThem) {
   orq::Camera camera = Sky();
-  const orq::Frame frame = Exposed(camera);
-  const orq::Stars found = frame.stars();
+  const orq::Stars found = Exposed(camera).stars();
   EXPECT_GT(found.summary.stars, 20);
   // The C++ list must hold exactly as many entries as the summary says were listed, or the checks
   // on each star below would miss some.
@@ -39,33 +55,33 @@
   // centre and the FWHM spans the whole width.
   EXPECT_GT(found.summary.hfr, 1.2);
   EXPECT_LT(found.summary.hfr, 2.2);
-  for (std::size_t i = 1; i < found.stars.size(); ++i) {
+  for (const orq_star& listed : found.stars) {
     // No peak may pass 65535, the top of a 16-bit sample, and every listed star must have
     // collected some light.
-    EXPECT_LE(found.stars[i].peak, 65'535.0);
-    EXPECT_GT(found.stars[i].flux, 0.0);
+    EXPECT_LE(listed.peak, 65'535.0);
+    EXPECT_GT(listed.flux, 0.0);
   }
 }
 
 TEST(Stars, HaveAScaleWhereTheFocalLengthIsKnown) {
   orq::Camera camera = Sky();
   // Without a focal length the scale cannot be worked out and comes back as NaN rather than zero.
-  EXPECT_TRUE(std::isnan(Exposed(camera).stars().summary.arcsec_per_pixel));
+  EXPECT_TRUE(std::isnan(Measured(camera).arcsec_per_pixel));
   // check turns a failing C status into a thrown exception, so a refused keyword stops the test
   // here.
   orq::check(orq_keyword_set(camera.get(), "FOCALLEN=750.0"));
   const double pixelUm = camera.info().pixel_um;
   // The expected scale is 206.265 times the pixel size in µm over the focal length in mm; a 3.76
   // µm pixel at 750 mm, for instance, gives 206.265 × 3.76 / 750 ≈ 1.034 arcsec per pixel.
-  EXPECT_NEAR(Exposed(camera).stars().summary.arcsec_per_pixel, 206.265 * pixelUm / 750.0, 1e-4);
+  EXPECT_NEAR(Measured(camera).arcsec_per_pixel, 206.265 * pixelUm / 750.0, 1e-4);
 }
 
 TEST(Stars, OfAnAreaLieInIt) {
   orq::Camera camera = Sky();
   const orq::Frame frame = Exposed(camera);
   auto area = orq::sized<orq_area>();
-  // The area covers x from 301 to 800 and y from 203 to 602, which is why the loop below uses
-  // exclusive upper bounds of 801 and 603.
+  // The area covers x from 301 to 800 and y from 203 to 602; the loop below takes its limits from
+  // the area itself, the upper ones exclusive.
   area.x = 301;
   area.y = 203;
   area.width = 500;
@@ -74,8 +90,10 @@
   ASSERT_GT(found.summary.stars, 0);
   EXPECT_LT(found.summary.stars, frame.stars().summary.stars);
   for (const orq_star& star : found.stars) {
-    EXPECT_TRUE(star.x >= 301 && star.x < 801) << star.x;
-    EXPECT_TRUE(star.y >= 203 && star.y < 603) << star.y;
+    EXPECT_GE(star.x, area.x);
+    EXPECT_LT(star.x, area.x + area.width);
+    EXPECT_GE(star.y, area.y);
+    EXPECT_LT(star.y, area.y + area.height);
   }
   // With x still at 301, a width equal to the frame's own width runs 301 pixels past the right
   // edge, so the area is refused.
@@ -87,15 +105,18 @@
   // The virtual focuser is sharpest at step 400, and the positions tried below lie 300, 150, 0 and
   // 150 steps away from it.
   orq::Camera camera("virtual:h53m,timescale=0.01,focus=400");
-  std::vector<double> radii;
-  for (const int position : {100, 250, 400, 550}) {
+  const auto radiusAt = [&camera](int position) {
     camera.focus(position);
-    radii.push_back(Exposed(camera).stars().summary.hfr);
-  }
+    return Measured(camera).hfr;
+  };
+  const double farBelow = radiusAt(100);
+  const double below = radiusAt(250);
+  const double best = radiusAt(400);
+  const double above = radiusAt(550);
   // Each 150 steps further from the best place must make the half-flux radius at least 30% larger.
-  EXPECT_GT(radii[0], 1.3 * radii[1]);
-  EXPECT_GT(radii[1], 1.3 * radii[2]);
-  EXPECT_NEAR(radii[1], radii[3], 0.1 * radii[1]) << "150 steps to either side";
+  EXPECT_GT(farBelow, 1.3 * below);
+  EXPECT_GT(below, 1.3 * best);
+  EXPECT_NEAR(below, above, 0.1 * below) << "150 steps to either side";
 }
 
 TEST(Stars, AreListedAsFarAsTheyGo) {
@@ -104,22 +125,18 @@
   ASSERT_EQ(orq_exposure_start(camera.camera, 1000), ORQ_OK);
   ApiFrame frame;
   ASSERT_EQ(orq_frame_wait(camera.camera, kPatienceMs, &frame.frame), ORQ_OK);
-  orq_star_list* stars = nullptr;
-  ASSERT_EQ(orq_frame_find_stars(frame.frame, nullptr, &stars), ORQ_OK) << orq_last_error();
-  orq_star_summary summary{};
-  // Every C struct handed to the library carries its own size, filled in before the call.
-  summary.size = sizeof summary;
-  ASSERT_EQ(orq_star_list_get_summary(stars, &summary), ORQ_OK);
+  ApiStars stars;
+  ASSERT_EQ(orq_frame_find_stars(frame.frame, nullptr, &stars.list), ORQ_OK) << orq_last_error();
+  // Every C struct handed to the library carries its own size, which sized fills in.
+  auto summary = orq::sized<orq_star_summary>();
+  ASSERT_EQ(orq_star_list_get_summary(stars.list, &summary), ORQ_OK);
   EXPECT_EQ(summary.stars, 0) << "even light shows none";
   // With no stars found the radius is NaN, not zero.
   EXPECT_TRUE(std::isnan(summary.hfr));
-  orq_star star{};
-  star.size = sizeof star;
+  auto star = orq::sized<orq_star>();
   // An empty list refuses index 0 just as it refuses a negative index.
-  EXPECT_EQ(orq_star_list_get(stars, 0, &star), ORQ_ERROR_RANGE);
-  EXPECT_EQ(orq_star_list_get(stars, -1, &star), ORQ_ERROR_RANGE);
-  // The list belongs to the caller and is released here.
-  orq_star_list_release(stars);
+  EXPECT_EQ(orq_star_list_get(stars.list, 0, &star), ORQ_ERROR_RANGE);
+  EXPECT_EQ(orq_star_list_get(stars.list, -1, &star), ORQ_ERROR_RANGE);
 }
 
 }  // namespace
